An entity with exactly 256 reactors is read as having none, so its reactor handles are taken for the references that follow them. Also, when an object's data end partway through its reactor handles, the entity keeps the full count over a list padded with zero handles. The 256 reactors should be read, and a list cut short should leave a count of zero, so users of the entity can trust the count.

There are two faults in how the reactor count is handled. `ReadCommonData` takes the count from `ReadBitShort` and turns anything not above zero into 0. `BitReader` documents that a BS with the code 11 comes back as -1, and that -1 stands for 256 where a number is meant. A reactor count is such a number, so a stored 256 becomes 0. `ReadCommonHandles` then passes over the reactor block, and the `SkipHandle` meant for the extension dictionary consumes the first reactor instead. The references read after it are probably reactors too, so the entity would get a wrong layer without any failure being reported.

The second fault is in the size check. It compares the count with `BitsLeft() / 8`, which is right as a lower bound because every handle takes at least one byte, but a handle with a value takes more. Suppose 80 bits are left, the count is 10 and each handle takes two bytes. The check passes because 10 is not greater than 10. Five handles are read, the sixth fails the reader, and the remaining reads yield 0. The entity ends up with `reactorCount` 10 and an array whose last five handles are zero. A count of 11 over the same 80 bits fails at once and clears both counts, so two equally broken objects leave different states behind.

For the first fault I map -1 to 256 before the sign test. Other negative counts still become 0, because nothing gives them a meaning. A raw 16-bit -1 cannot be told apart from the code 11 once `ReadBitShort` returns, so it is read as 256 as well. With the new lines, a code of 11 sets both `x.reactorCount` and `f.reactorCount` to 256, which fits in `int16_t`. If fewer than 256 bytes remain, the existing size check fails the reader, which is better than quietly reading handles from the wrong place.

For the second fault I considered keeping the handles that were read and lowering the count to match, which would give 5 in the example. I prefer to clear both counts, because the neighbouring branch already does that for a count that cannot fit, and the reader has failed in either case. The array is held in a local pointer and reaches `x.reactors` only after all handles are read, so a partial list is never attached to the entity. The unused array stays in the pool until the drawing is closed, which is a small cost on damaged data. The loop also stops at the first failure. When there is no entity or no pool, the handles are still passed over with `SkipHandle`, and an intact list leaves the counts as they are.

A test should cover a count written with the code 11 followed by 256 handles, and check the count, the first and last reactor and the layer after them. A second test should use the case of 80 bits and ten two-byte handles, and expect a failed reader, both counts at 0 and a null `reactors` on a fresh entity. An intact short list should still give its handles in order.

@@ -105,7 +105,10 @@
   const uint32_t mode = r.ReadBits(2);
   x.entityMode = int16_t(mode);
   f.commonFlags = mode == 0 ? kOwnerPresent : 0;
-  const int16_t reactors = r.ReadBitShort();
+  int16_t reactors = r.ReadBitShort();
+  // The code 11 gives -1 and stands for 256, as for the sizes in ReadExtendedData. Any other
+  // negative count is taken as none.
+  if (reactors == -1) reactors = 256;
   x.reactorCount = reactors > 0 ? reactors : 0;
   f.reactorCount = x.reactorCount;
   if (f.release != DwgRelease::kR2000) {
@@ -145,17 +148,29 @@
   if (f.reactorCount > 0) {
     // Every handle takes at least one byte.
     const uint64_t n = uint64_t(f.reactorCount);
-    // With 80 bits left, a count of 11 fails here before an array is allocated, and both counts
-    // are cleared.
+    DwgHandle* handles = nullptr;
+    // With 80 bits left, a count of 11 fails here before an array is allocated.
     if (n > r.BitsLeft() / 8) {
       r.Fail();
+    } else {
+      if (pool && e) handles = pool->NewArray<DwgHandle>(size_t(n));
+      // Longer handles can still run out: ten of two bytes pass the test above with 80 bits left,
+      // and the sixth fails.
+      for (uint64_t i = 0; i < n && !r.failed(); ++i) {
+        if (handles) {
+          handles[i] = MakeHandle(r.ReadHandle());
+        } else {
+          r.SkipHandle();
+        }
+      }
+    }
+    // The entity gets the whole list or none: after a failure both counts are cleared and the
+    // array is not attached.
+    if (r.failed()) {
       x.reactorCount = 0;
       f.reactorCount = 0;
-    } else if (pool && e) {
-      x.reactors = pool->NewArray<DwgHandle>(size_t(n));
-      for (uint64_t i = 0; i < n; ++i) x.reactors[i] = MakeHandle(r.ReadHandle());
-    } else {
-      for (uint64_t i = 0; i < n; ++i) r.SkipHandle();
+    } else if (handles) {
+      x.reactors = handles;
     }
   }
   r.SkipHandle();  // extension dictionary
